Several of the tests that run the whole fire announcement chain do not check which dialogs opened. The test for confirming on the firer's own id would pass even if the target chooser never appeared, and the test for answering No watches only for the chooser. Make each announcement-chain test state which dialogs followed the announcement, and fail when the announcement itself is not answered exactly once. Also cover changing the target before confirming, holding fire after an earlier full chain, clicking disabled chooser buttons, and opening the tactical report before answering yes. Keep the existing checks.

The tests that call `fireDialogs::runHumanAnnounceFire` each set up their own answers: a `whenShown` for the announcement, and an `Answerer` for each later dialog the author had in mind. What a test learns about the order of dialogs therefore depends on what it happens to record. `TheWholeChainLeavesTargetLogLineAndOrders` keeps a `visible` list, the No test keeps a `sawTarget` flag, the own-id test keeps a `sawWeapons` flag, and the cancel and tactical tests keep nothing of that kind.

The own-id test has the clearest gap. It asserts only that `sawWeapons` is false and that `fireLines()` is empty. Suppose the chain stopped straight after YES and never opened the target chooser. `sawWeapons` would still be false and the fire lines would still be empty, so the test would pass although its central step, clicking CONFIRM with the firer's own id stored, had never run. An `Answerer` that never finds its dialog says nothing about it.

The No test has the opposite gap. It notices a target chooser, but nothing in it answers or records a weapon choice. A weapon choice that opened by mistake would be left on the screen until the fixture's watchdog closed it, and the failure would speak of a forgotten modal screen instead of the dialog that should not have been there.

`whenShown` has a blind spot too. It reports a missing screen only when its timer ticks past the limit while the same test is still running. If `runHumanAnnounceFire` returned at once, the test would end first and that report would never come. Today the later assertions in most of these tests would probably catch it, but that depends on what each one happens to check.

I want one driver for the chain that always listens for all three dialogs and always reports what it saw. `ChainRun` holds three answers, `announce`, `target` and `weapons`, and its `run` starts the chain and returns the names of the visible modal screens, taken each time a dialog after the announcement is answered. The test compares that list with `kNoDialog`, `kTargetOnly` or `kTargetAndWeapons`.

The names come from the list the full-chain test already expects, `dlgChooseTarget` and `dlgChooseWeaponsToFire`. Recording every visible screen, and not just the one being answered, keeps that test's stronger claim: an announcement still visible behind the chooser would add another name. The other chain tests gain the same claim. I do not put the announcement's own name in the list, because no existing check states it. `run` counts how often the announcement is answered and expects exactly one.

The defaults are YES for the announcement, Cancel for the chooser and Done for the weapon choice. They let a test write only the answer it cares about, and they matter most for dialogs a test does not expect: such a dialog is closed and still appears in the returned list. With an extra weapon choice in the own-id test, the result would be two names against the single expected `dlgChooseTarget`, which points straight at the fault.

A smaller fix would be a counter on `Answerer`, with each test asserting on it. That would show that a dialog was answered, but every test would still have to create an `Answerer` for dialogs it does not expect, which is exactly the step that gets forgotten. It would also lose the order between dialogs unless the tests shared a list. I leave `Answerer` as it is and build the driver on top of it, keeping `whenShown` for the announcement so that the timing of the first answer does not change.

Lifetimes need a little care. The callbacks capture locals of `run` by reference, which is safe while `runHumanAnnounceFire` is on the stack, and the two `Answerer` objects stop polling when `run` returns. The `whenShown` timer outlives `run` only if the announcement never appears, and the tests already carry that same exposure today. In that case the count of zero now makes the failure plain.

For the own-id test, the values work out like this. If the chooser fails to open, the present assertions see `sawWeapons == false` and no fire lines, and they pass. With the driver, `run` returns an empty list, which differs from `{"dlgChooseTarget"}`, so the test fails. When the chain behaves, the list holds that one name and the test passes as before. The separate `ChooseTargetDialog` built at the top of that test is never shown or run, and its enabled CONFIRM affects nothing, so I drop it and keep the forced CONFIRM inside the chain, where it counts.

With the setup in one place, a few missing cases become short to write. The first picks Second, ship 4, and then Raider before confirming. The stored id goes from 4 to 1, the weapon choice must already see 1, and the single log line must read `[FIRE]Firing at Raider`. This pins down that giving up a choice leaves no trace in the log. I finish on Raider because the full-chain test already establishes that beam 0 can be ordered against it.

The second new case runs the chain twice on one ship: a full chain, and then No. The second run must return no dialogs, clear `IsFiring`, and leave the one fire line from the first run alone. I do not assert what happens to the earlier beam order after No, because no existing check settles that and it would still have to be confirmed.

The third case clicks the disabled ship buttons 0, 2 and 3, then the disabled CONFIRM, and then cancels. A disabled button ignores `click()`, so the chooser must still be visible and the stored id must still be 0. Two button sounds are expected, one for YES and one for closing the chooser. That agrees with the cancel test, where the extra target click makes three. I leave `IsFiring` out here because the existing check covers cancelling only after a target has been picked. The fourth case opens the tactical report once and then answers YES, expecting one report, the firing ship's id in `byTacticalShip`, and the chooser as the only dialog that follows.

The existing expectations on geometry, captions, click counts, highlight, orders and log lines stay with their present values. The two flags and the `visible` list give way to the returned list, which checks at least as much: an empty list covers `sawTarget` being false, and a list with only the chooser covers `sawWeapons` being false. The comment at the top should mention the driver, since it explains how the dialogs are answered and where outcomes are read.

@@ -2,9 +2,10 @@
  * Tests the human fire dialogs: the fire announcement, the target chooser, the weapon choice and
  * the fire result box, together with fire resolution showing one result box per weapon. Dialogs
  * that open inside another dialog's modal loop are answered by `Answerer`, which polls the running
- * modal screens on a timer, while the first dialog is answered by `whenShown`. Outcomes are read
- * from ship 0's firing state, its "[FIRE]" log lines, click counts and the fixture's recorded
- * screen calls.
+ * modal screens on a timer, while the first dialog is answered by `whenShown`. `ChainRun` puts the
+ * two together for the announcement chain and returns the names of the dialogs that followed the
+ * announcement. Outcomes are read from those names, ship 0's firing state, its "[FIRE]" log lines,
+ * click counts and the fixture's recorded screen calls.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +59,50 @@
     bool busy_ = false;
 };
 
+// What `ChainRun::run` returns when the chain ends at the announcement, at the target chooser and
+// at the weapon choice.
+const std::vector<std::string> kNoDialog{};
+const std::vector<std::string> kTargetOnly{"dlgChooseTarget"};
+const std::vector<std::string> kTargetAndWeapons{"dlgChooseTarget", "dlgChooseWeaponsToFire"};
+
+// Runs the announcement chain and answers every dialog of it. A test replaces the answers it cares
+// about. The others say YES, cancel the target choice and leave the weapon choice without orders,
+// so a dialog that the test did not expect is closed and still turns up in the result.
+class ChainRun {
+public:
+    std::function<void(AnnounceFireDialog&)> announce = [](AnnounceFireDialog& d) { d.cmdAff->click(); };
+    std::function<void(ChooseTargetDialog&)> target = [](ChooseTargetDialog& d) { d.cmdCancel->click(); };
+    std::function<void(WeaponChoiceDialog&)> weapons = [](WeaponChoiceDialog& d) { d.cmdDone->click(); };
+
+    // Returns the names of the modal screens visible each time a dialog after the announcement is
+    // answered. One name per dialog means that the earlier dialogs of the chain were hidden by
+    // then. May be called again for another announcement.
+    std::vector<std::string> run(Game& g) {
+        int announced = 0;
+        std::vector<std::string> shown;
+        const auto record = [&shown] {
+            for (ModalScreen* s : ModalScreen::running())
+                if (s->isVisible()) shown.push_back(s->objectName().toStdString());
+        };
+        shelltest::whenShown<AnnounceFireDialog>([&](AnnounceFireDialog& d) {
+            ++announced;
+            announce(d);
+        });
+        Answerer<ChooseTargetDialog> targetAnswerer([&](ChooseTargetDialog& d) {
+            record();
+            target(d);
+        });
+        Answerer<WeaponChoiceDialog> weaponsAnswerer([&](WeaponChoiceDialog& d) {
+            record();
+            weapons(d);
+        });
+        fireDialogs::runHumanAnnounceFire(g);
+        // `whenShown` cannot report a missing announcement when the chain returns at once.
+        EXPECT_EQ(announced, 1) << "the announcement must be answered exactly once";
+        return shown;
+    }
+};
+
 // Ship 0 (human, side 0) at (20, 30) facing up with a powered forward beam;
 // ship 1 (side 1) two hexes ahead; ship 2 an ally beside it; ship 3 an enemy out of play.
 struct FireTest : ActionFixture {
@@ -89,37 +134,28 @@
 
 TEST_F(FireTest, TheAnnouncementSitsBottomRightAndNoHoldsFire) {
     firer().IsFiring = true;
-    bool sawTarget = false;
-    Answerer<ChooseTargetDialog> target([&](ChooseTargetDialog& d) {
-        sawTarget = true;
-        d.cmdCancel->click();
-    });
-    shelltest::whenShown<AnnounceFireDialog>([&](AnnounceFireDialog& d) {
+    ChainRun chain;
+    chain.announce = [&](AnnounceFireDialog& d) {
         // The 259x207 box sits flush in the bottom-right corner of the 1024x768 screen, at (765,
         // 561).
         EXPECT_EQ(d.geometry(), QRect(1024 - 259, 768 - 207, 259, 207));
         EXPECT_EQ(d.labShipName->text(), "Valiant");
         EXPECT_EQ(d.Label1->text(), "Do you wish to fire weapons this phase?");
         d.cmdNeg->click();
-    });
-    fireDialogs::runHumanAnnounceFire(g);
-    // No clears `IsFiring`, opens no target chooser, plays one click and writes no fire line.
+    };
+    // No opens no further dialog, clears `IsFiring`, orders no weapon, plays one click and writes
+    // no fire line.
+    EXPECT_EQ(chain.run(g), kNoDialog);
     EXPECT_FALSE(firer().IsFiring);
-    EXPECT_FALSE(sawTarget);
+    EXPECT_FALSE(firer().GetBeamToFire(0));
     EXPECT_EQ(clicks(0), 1);
     EXPECT_TRUE(fireLines().empty());
 }
 
 TEST_F(FireTest, TheWholeChainLeavesTargetLogLineAndOrders) {
     ShipFixture(g, 4).at(20, 34, 2).side(1).name("Chaser");  // behind: out of every arc
-    std::vector<std::string> visible;
-    shelltest::whenShown<AnnounceFireDialog>([&](AnnounceFireDialog& d) { d.cmdAff->click(); });
-    // Records the modal screens visible while each dialog is up. The expected list has one name
-    // per dialog, so the announcement is no longer visible during the target choice, and the
-    // chooser is no longer visible during the weapon choice.
-    Answerer<ChooseTargetDialog> target([&](ChooseTargetDialog& d) {
-        for (ModalScreen* s : ModalScreen::running())
-            if (s->isVisible()) visible.push_back(s->objectName().toStdString());
+    ChainRun chain;
+    chain.target = [&](ChooseTargetDialog& d) {
         EXPECT_TRUE(firer().IsFiring);
         ASSERT_EQ(d.cmdTargetShip.size(), 5u);
         // Button 4 is the Chaser behind the firer, which is disabled.
@@ -127,23 +163,62 @@
         d.cmdTargetShip[1]->click();
         EXPECT_TRUE(g.bShowTargetHighlight);
         d.cmdConfirm->click();
-    });
-    Answerer<WeaponChoiceDialog> weapons([&](WeaponChoiceDialog& d) {
-        for (ModalScreen* s : ModalScreen::running())
-            if (s->isVisible()) visible.push_back(s->objectName().toStdString());
+    };
+    chain.weapons = [&](WeaponChoiceDialog& d) {
         EXPECT_TRUE(g.bShowTargetHighlight) << "the target stays marked while weapons are chosen";
         // Orders beam 0 only, so afterwards the beam is set to fire and torpedo 0 is not.
         d.cmdWeapon[0]->click();
         d.cmdDone->click();
-    });
-    fireDialogs::runHumanAnnounceFire(g);
-    EXPECT_EQ(visible, (std::vector<std::string>{"dlgChooseTarget", "dlgChooseWeaponsToFire"}));
+    };
+    EXPECT_EQ(chain.run(g), kTargetAndWeapons);
     EXPECT_TRUE(firer().IsFiring);
     EXPECT_EQ(firer().WeaponTargetID, 1);
     EXPECT_TRUE(firer().GetBeamToFire(0));
     EXPECT_FALSE(firer().GetTorpToFire(0));
     // The target highlight is cleared once the chain ends, and one fire line names the target.
     EXPECT_FALSE(g.bShowTargetHighlight);
+    EXPECT_EQ(fireLines(), std::vector<std::string>{"[FIRE]Firing at Raider"});
+}
+
+TEST_F(FireTest, TheTargetChosenLastBeforeConfirmIsTheOneFiredAt) {
+    ShipFixture(g, 4).at(22, 24, 5).side(1).name("Second");
+    ChainRun chain;
+    chain.target = [&](ChooseTargetDialog& d) {
+        // Second is chosen first and then given up for Raider.
+        d.cmdTargetShip[4]->click();
+        EXPECT_EQ(firer().WeaponTargetID, 4);
+        d.cmdTargetShip[1]->click();
+        d.cmdConfirm->click();
+    };
+    chain.weapons = [&](WeaponChoiceDialog& d) {
+        EXPECT_EQ(firer().WeaponTargetID, 1);
+        d.cmdWeapon[0]->click();
+        d.cmdDone->click();
+    };
+    EXPECT_EQ(chain.run(g), kTargetAndWeapons);
+    EXPECT_EQ(firer().WeaponTargetID, 1);
+    EXPECT_TRUE(firer().GetBeamToFire(0));
+    EXPECT_FALSE(g.bShowTargetHighlight);
+    // The choice that was given up leaves no fire line.
+    EXPECT_EQ(fireLines(), std::vector<std::string>{"[FIRE]Firing at Raider"});
+}
+
+TEST_F(FireTest, NoAfterAFullChainHoldsFireAndAddsNoFireLine) {
+    ChainRun chain;
+    chain.target = [](ChooseTargetDialog& d) {
+        d.cmdTargetShip[1]->click();
+        d.cmdConfirm->click();
+    };
+    chain.weapons = [](WeaponChoiceDialog& d) {
+        d.cmdWeapon[0]->click();
+        d.cmdDone->click();
+    };
+    EXPECT_EQ(chain.run(g), kTargetAndWeapons);
+    EXPECT_TRUE(firer().IsFiring);
+    // The next announcement of the same ship is answered with No.
+    chain.announce = [](AnnounceFireDialog& d) { d.cmdNeg->click(); };
+    EXPECT_EQ(chain.run(g), kNoDialog);
+    EXPECT_FALSE(firer().IsFiring);
     EXPECT_EQ(fireLines(), std::vector<std::string>{"[FIRE]Firing at Raider"});
 }
 
@@ -238,14 +313,14 @@
 }
 
 TEST_F(FireTest, CancelAfterATargetKeepsIsFiringWithNoOrdersAndNoLogLine) {
-    shelltest::whenShown<AnnounceFireDialog>([&](AnnounceFireDialog& d) { d.cmdAff->click(); });
-    Answerer<ChooseTargetDialog> target([&](ChooseTargetDialog& d) {
+    ChainRun chain;
+    chain.target = [](ChooseTargetDialog& d) {
         // Cancel after picking Raider keeps `IsFiring` and the stored target, but clears the
         // highlight and leaves no weapon orders and no fire line.
         d.cmdTargetShip[1]->click();
         d.cmdCancel->click();
-    });
-    fireDialogs::runHumanAnnounceFire(g);
+    };
+    EXPECT_EQ(chain.run(g), kTargetOnly);
     EXPECT_TRUE(firer().IsFiring);
     EXPECT_EQ(firer().WeaponTargetID, 1);
     EXPECT_FALSE(g.bShowTargetHighlight);
@@ -255,24 +330,53 @@
     EXPECT_EQ(clicks(0), 3);
 }
 
+TEST_F(FireTest, DisabledButtonsOfTheTargetChooserChooseNothing) {
+    ChainRun chain;
+    chain.target = [&](ChooseTargetDialog& d) {
+        // The firer, the ally and the ship out of play, then CONFIRM without a target: all are
+        // disabled, so the chooser stays up and the stored target stays the firer's own id 0.
+        for (int i : {0, 2, 3}) d.cmdTargetShip[i]->click();
+        d.cmdConfirm->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(firer().WeaponTargetID, 0);
+        d.cmdCancel->click();
+    };
+    EXPECT_EQ(chain.run(g), kTargetOnly);
+    EXPECT_FALSE(g.bShowTargetHighlight);
+    EXPECT_FALSE(firer().GetBeamToFire(0));
+    EXPECT_TRUE(fireLines().empty());
+    // YES and the closing of the target dialog; the disabled buttons are silent.
+    EXPECT_EQ(clicks(0), 2);
+}
+
 TEST_F(FireTest, ConfirmOnTheFirersOwnIdClosesTheChain) {
-    ChooseTargetDialog d(g);
-    d.cmdConfirm->setEnabled(true);  // a stored target of the firer itself
-    bool sawWeapons = false;
-    Answerer<WeaponChoiceDialog> weapons([&](WeaponChoiceDialog& w) {
-        sawWeapons = true;
-        w.cmdDone->click();
-    });
-    shelltest::whenShown<AnnounceFireDialog>([&](AnnounceFireDialog& a) { a.cmdAff->click(); });
-    Answerer<ChooseTargetDialog> target([&](ChooseTargetDialog& t) {
+    ChainRun chain;
+    chain.target = [](ChooseTargetDialog& d) {
         // Forces CONFIRM on while the stored target is still the firer's own id 0. The chain then
         // ends without a weapon choice or a fire line.
-        t.cmdConfirm->setEnabled(true);
-        t.cmdConfirm->click();
-    });
-    fireDialogs::runHumanAnnounceFire(g);
-    EXPECT_FALSE(sawWeapons);
+        d.cmdConfirm->setEnabled(true);
+        d.cmdConfirm->click();
+    };
+    EXPECT_EQ(chain.run(g), kTargetOnly);
+    EXPECT_FALSE(firer().GetBeamToFire(0));
     EXPECT_TRUE(fireLines().empty());
+}
+
+TEST_F(FireTest, YesAfterTheTacticalReportStillLeadsToTheTargetChoice) {
+    int reports = 0;
+    screens.onShow = [&](const std::string& n) {
+        if (n == "TacticalReport") ++reports;
+    };
+    g.byTacticalShip = 7;
+    ChainRun chain;
+    chain.announce = [](AnnounceFireDialog& d) {
+        d.cmdTactical->click();
+        d.cmdAff->click();
+    };
+    // The chooser is cancelled by the default answer.
+    EXPECT_EQ(chain.run(g), kTargetOnly);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(g.byTacticalShip, 0);
 }
 
 TEST_F(FireTest, TacticalHidesTheAnnouncementForTheReport) {
@@ -287,15 +391,16 @@
     };
     // Tactical resets `byTacticalShip` from 7 to the firing ship's id 0.
     g.byTacticalShip = 7;
-    shelltest::whenShown<AnnounceFireDialog>([&](AnnounceFireDialog& d) {
+    ChainRun chain;
+    chain.announce = [](AnnounceFireDialog& d) {
         d.cmdTactical->click();
         // Two Tactical clicks give two reports. The announcement is hidden during each and visible
         // again afterwards.
         d.cmdTactical->click();
         EXPECT_TRUE(d.isVisible());
         d.cmdNeg->click();
-    });
-    fireDialogs::runHumanAnnounceFire(g);
+    };
+    EXPECT_EQ(chain.run(g), kNoDialog);
     EXPECT_EQ(reports, 2);
     EXPECT_FALSE(shownDuringReport);
     EXPECT_EQ(g.byTacticalShip, 0);
